The key points fuzz target checks the lower bound of a key point's scale on the X axis only. A vertical scale of zero or below would go unnoticed. Hold both axes to the same bound, so that a broken vertical scale stops the run too.

For each key point, the target requires ScaleX to be at least TKeyPoint::kMinScale and lets a NaN pass. ScaleY has no such check, although TKeyPoint promises that neither scale goes below kMinScale, which is 0.001. If the clamp in SetScaleY were lost, or the reader got past it, this block would not stop the run. The Sensible call on the same values does not help. It only decides whether they are finite and of moderate size, and zero is both.

Take a key point that ends up with ScaleX 50 and ScaleY 0. At present 50 >= 0.001 holds, ScaleY is not compared with the bound, and the loop goes on to collect evaluation times. With the bound applied to both axes, 0 >= 0.001 is false and 0 is not a NaN, so the run stops at the ScaleY check. With ScaleX 50 and ScaleY 0.001 both checks pass, because the bound itself is allowed.

I could copy the two-line condition and change the member name, but a check written out once per axis is how one axis gets forgotten. A small predicate on a single float, ScaleInBounds, keeps the rule in one place. I call it once per axis instead of passing it the whole TKeyValues, because FUZZ_CHECK prints the condition text and the message should name the axis that failed. The ScaleX message therefore changes its wording, while its condition stays equivalent.

NaN has to stay accepted on both axes. The ScaleX check already tolerates it, and SetScaleY probably treats it as SetScaleX does, so a stricter rule for Y could reject inputs that the program handles as intended. The opening comment lists the promises checked and says nothing about scales, so it should state this one. A corpus input worth having is a keypoint block with a zero or negative vertical scale, because it exercises the clamp directly and should pass.

@@ -4,7 +4,8 @@
 // then the evaluation of the animation at show times around every key.
 //
 // Promises checked: every "keypoint" block becomes one key point; the key
-// points are in time order with their key times truncated from it; every
+// points are in time order with their key times truncated from it; no scale
+// of a key point, on either axis, lies below the smallest one allowed; every
 // speed store covers the key points; evaluation of any damaged store or any
 // time neither fails nor reads outside the key points, and with values and
 // times of sensible size it gives finite values.
@@ -49,6 +50,10 @@
   return true;
 }
 
+// The bound that a key point keeps for its scale on each axis. A value that is
+// not a number passes, since it does not lie below the bound.
+bool ScaleInBounds(float scale) { return std::isnan(scale) || scale >= TKeyPoint::kMinScale; }
+
 const TIniIdentList& ObjectBlock(const TIniStorage& storage) {
   for (const std::string& name : storage.SectionNames()) {
     const TIniSection* section = storage.FindSection(name);
@@ -89,9 +94,10 @@
     }
     if (std::isfinite(time) && std::fabs(time) < 2e9)
       FUZZ_CHECK(list.KeyTime(i) == static_cast<int32_t>(std::trunc(time)));
-    sensible = sensible && Sensible(time) && Sensible(list.KeyPoint(i).Values());
-    FUZZ_CHECK(list.KeyPoint(i).Values().ScaleX >= TKeyPoint::kMinScale ||
-               std::isnan(list.KeyPoint(i).Values().ScaleX));
+    const TKeyValues& values = list.KeyPoint(i).Values();
+    sensible = sensible && Sensible(time) && Sensible(values);
+    FUZZ_CHECK(ScaleInBounds(values.ScaleX));
+    FUZZ_CHECK(ScaleInBounds(values.ScaleY));
     times.insert(times.end(), {time, time - 0.5, time + 0.25, std::nextafter(time, -1e300)});
   }
   for (int kind = 0; kind < kSpeedKindCount; ++kind) {
